The DPI lookup takes the resource text from the root window's RESOURCE_MANAGER property alone. xrdb stores resources that differ between screens in SCREEN_RESOURCES on the root window of the screen concerned, so an Xft.dpi set there is ignored and the screen gets the wrong scale. The text we read should contain both properties, with the screen's value winning where both set the same resource. Stray endings must not spoil the join: each property's text should stop at its first NUL, and one larger than our read limit should end at its last line break.

ReadResourceManager makes one XGetWindowProperty call, for XA_RESOURCE_MANAGER on the root window it is given, and returns what that call delivers. This is only part of what xrdb can store. Resources that apply to every screen go into RESOURCE_MANAGER, while those that differ go into SCREEN_RESOURCES on the root window of the screen they belong to. Someone with a dense panel on one X screen can therefore have a correct Xft.dpi on the server that this code does not see.

The caller in X11Display.cpp passes its root window and hands the returned string to DpiFromResources, with 96 as the fallback. It needs nothing new as long as the string contains both properties. The signature stays, and the function still describes the resource database of the root window it receives.

Take a root window whose RESOURCE_MANAGER is "Xft.dpi: 96\n" and whose SCREEN_RESOURCES is "Xft.dpi: 144\n". Today the returned text is the first string, and the DPI is 96. With both properties read, the text is the first string, two more newlines and then the second string. The lookup finds 144, which is within kLowestDpi and kHighestDpi, so the result is 144.

The order matters because XrmGetStringDatabase enters lines as it meets them, and a later line for the same resource replaces an earlier one. Appending the screen's text therefore gives the right precedence without any extra logic. The ordinary Xrm matching rules still apply between different specifications: a loose "*dpi" line for the screen does not beat an exact "Xft.dpi" line in the common part. That is how a merged resource database is expected to behave, so I keep it. I note the dependence on order next to the lookup, since the code there does not reveal it.

One alternative is to build two ResourceDatabase objects and try the screen's first. That would need either a second parameter on DpiFromResources or a second reading function, and both would change what other files declare. It would also let a loose screen entry beat an exact common one, which is not how Xrm resolves a merged database. Another alternative is XScreenResourceString, but it takes a Screen pointer, whereas this function has a Window. Reading the property directly also lets both properties share the same size limit and the same type checks. The XGetWindowProperty call therefore moves into a helper, ReadTextProperty, which takes the property as an argument.

Joining two texts raises questions that a single text does not. The first is an embedded NUL. Some programs count the terminating NUL as part of a property, and the present code copies count bytes, including that one. This is harmless today because ResourceDatabase passes text.c_str() to Xrm, which stops at the NUL. Once something is appended after it, the same NUL would hide all of the screen's lines. The helper therefore ends each text at its first NUL, which drops only bytes that the parser already ignored.

The second question is the size limit. kResourceLimitWords is 1 << 18 four-byte words, so a property above one megabyte is cut wherever that boundary falls. If the cut turns "Xft.dpi: 240" into "Xft.dpi: 24", the present code accepts 24, because it equals kLowestDpi. The remaining argument already reports that bytes were left behind, but nothing checks it. With the new code, a text that has been cut is shortened to its last line break, so this fragment disappears and DpiFromResources returns nothing unless another line supplies a value. A line that happens to fit exactly but whose newline does not is dropped as well; the code cannot tell the two cases apart, and a missing value is better than a wrong one.

The third question is how the common text ends. It may lack a final newline, in which case "Xft.dpi: 96" and "Xft.dpi: 144" would run together into one unusable value. A single newline fixes that, but a text that ends in a backslash would treat this newline as a continuation and swallow the first screen line. Two newlines cover both cases, and blank lines mean nothing to Xrm. The separator is added only when both texts have content, so a root window without SCREEN_RESOURCES yields no extra characters.

The SCREEN_RESOURCES atom is not predefined, so it has to be looked up. I ask XInternAtom for an existing atom only: if the server has never heard of the name, no window can carry the property, and the result is None. That case must return before the property read, because passing None as the property would raise a BadAtom error. The price is up to two more round trips per read, which is acceptable for something that probably runs only at startup and when resources change.

There are two consequences to accept. If the screen's own Xft.dpi is unusable, for instance "abc", it replaces a good common value, and the caller falls back to 96. This follows from the screen's entry winning, and quietly preferring the other value would hide the mistake. Also, if the display code watches for property changes, it probably looks for RESOURCE_MANAGER alone; whether it should react to SCREEN_RESOURCES too still has to be checked there.

A test of the parser needs no display: "Xft.dpi: 96\n\n\nXft.dpi: 144\n" should give 144, and so should "Xft.dpi: 96\n\nXft.dpi: 144", which has no final newline. Against a test server, it is worth pinning down a root window with only one of the two properties, one with both, and a RESOURCE_MANAGER that ends in a NUL or a backslash. An oversized property whose boundary falls inside the Xft.dpi line should yield no value from that line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an X resource database into a DPI number, and fetches that text from the root
- * window. ReadResourceManager copies the property out of Xlib's buffer; DpiFromResources parses
+ * window. ReadResourceManager copies the RESOURCE_MANAGER and SCREEN_RESOURCES properties out of
+ * Xlib's buffers and joins them, the screen's own lines last; DpiFromResources parses
  * such a text in a database that lives for a single lookup, then accepts the value only if it is a
  * complete number in range. The two share no state, so the parsing needs no display connection.
  */
@@ -21,7 +22,8 @@
     // 25 % to 1000 %; anything else is a typing error in someone's .Xresources.
     constexpr double kLowestDpi = 24;
     constexpr double kHighestDpi = 960;
-    // Desktops write a few kilobytes; of a larger property only the first megabyte is read.
+    // Desktops write a few kilobytes; of a larger property only the first megabyte is read, and of
+    // that only what lies before the last line break is kept.
     constexpr long kResourceLimitWords = 1 << 18;
 
     class ResourceDatabase {
@@ -54,12 +56,41 @@
         XrmDatabase m_database;
     };
 
+    // The text of a STRING property, fit to have more lines put after it; empty when the window has
+    // no such property or it is of another type.
+    std::string ReadTextProperty(::Display* display, Window window, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        std::string text;
+        if (XGetWindowProperty(display, window, property, 0, kResourceLimitWords, False, XA_STRING, &type, &format,
+                &count, &remaining, &data)
+                == Success
+            && data) {
+            if (type == XA_STRING && format == 8)
+                text.assign(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        // Some programs store the terminating NUL as well. Xrm stops at it, so anything put after it
+        // would be lost.
+        if (const auto nul = text.find('\0'); nul != std::string::npos)
+            text.erase(nul);
+        else if (remaining > 0) // Cut at the limit: "240" may have become "24", so drop that line.
+            text.erase(text.rfind('\n') + 1); // npos + 1 is 0, which leaves nothing.
+        return text;
+    }
+
 }
 
 std::optional<int> DpiFromResources(const std::string& resources)
 {
     static std::once_flag initialised;
     std::call_once(initialised, [] { XrmInitialize(); });
+    // Of two lines for the same resource Xrm keeps the later one; ReadResourceManager relies on that
+    // to let a screen's own value win.
     const auto text = ResourceDatabase(resources).Value("Xft.dpi", "Xft.Dpi");
     if (!text)
         return std::nullopt;
@@ -78,20 +109,17 @@
 
 std::string ReadResourceManager(::Display* display, Window root)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, kResourceLimitWords, False, XA_STRING, &type, &format,
-            &count, &remaining, &data)
-            == Success
-        && data) {
-        if (type == XA_STRING && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
+    std::string text = ReadTextProperty(display, root, XA_RESOURCE_MANAGER);
+    // xrdb keeps the resources that differ between screens in a property of their own. When the
+    // server does not know its name, no window has it.
+    const Atom screenResources = XInternAtom(display, "SCREEN_RESOURCES", True);
+    if (screenResources == None)
+        return text;
+    const std::string screenText = ReadTextProperty(display, root, screenResources);
+    // Two line breaks, because a backslash at the end of the first text would swallow a single one.
+    if (!text.empty() && !screenText.empty())
+        text += "\n\n";
+    text += screenText;
     return text;
 }
 
